SampleTimes keeps its stamps in chunks, but stamping rows and finding the row for a time both work row by row. Each row written and each row compared repeats the chunk arithmetic, and positionAt also works out the mean pace for times inside the kept rows, where it is not used. In a long recording this is needless work on a path the charts use. Make stamping proceed a chunk at a time, and make the time search settle on one chunk before looking at its rows. Stamps, positions and seconds must stay as they are today.

The stamps live in chunks of 8192 rows, and reaching one row means dividing its index by 8192, subtracting the dropped chunks and taking the remainder as the slot. That is fine for a single look-up. The weakness is in the two loops of this class, which handle many rows and pay that cost again for each of them, although neighbouring rows nearly always share a chunk.

The first loop is in stampUpTo. It takes m_size % kChunkRows once to see whether a chunk is needed and again to pick the slot, then fetches m_chunks.back(), writes one stamp and increments m_size. Every row of the call gets the same stamp value, so the loop is really a fill that has been spelled out one element at a time.

The second loop is the bisection in positionAt. It halves a range of row indices, and each step calls secondsAt(middle), which resolves the chunk and slot from scratch. After the loop, the code resolves low twice and high once more to compute the fraction. The loop knows nothing about chunks, so the layout of the store gives it no help.

There is a smaller waste at the top of the same function. The mean interval is computed before the ends are tested, yet only the branch for times at or past either end reads it. A time inside the kept rows pays for that value and then ignores it. The charts hand positionAt to their views as the sample clock, so this is probably a path that runs often while a chart is in use.

I will split the search in two. The first stage looks only at the first stamp of each chunk and finds the last chunk whose first stamp is not later than the requested time. The second stage searches the slots of that chunk and nothing else. Both are plain uses of std::partition_point, which comes with the algorithm header that is already included, so no new include is needed.

The number of comparisons stays about the same, because halving chunks and then slots is still halving. What goes away is the index arithmetic on each comparison, and the second stage runs over one contiguous array. I considered guessing a row from the mean interval and widening outwards from there, which would need fewer comparisons at a steady pace. It behaves worse when a recording has long gaps, and it needs more boundary handling, so I prefer the version that follows the storage. Remembering the last row found would need a new member, and the class should not carry state for this.

Take 30000 rows, with row n stamped at 12 × n milliseconds and nothing dropped, and ask for 240.006 seconds. Today low starts at 0 and high at 29999. The first middle is 14999, at 179.988 seconds, so low moves there. The next is 22499, at 269.988 seconds, so high moves there. The loop goes on until low is 20000 and high is 20001, and the fraction of one half gives position 20000.5, up to floating-point rounding.

With the two stages, the chunks after the first begin at rows 8192, 16384 and 24576, at 98.304, 196.608 and 294.912 seconds. The last one not later than 240.006 starts at row 16384. Inside it, the first later slot is 3617, so low is 16384 + 3617 − 1, which is 20000. The neighbouring stamps are 240.000 and 240.012 seconds, and the position is again 20000.5. Since the same seconds values go through the same subtraction and division, the result matches today's.

The last chunk is usually only partly used, and its unused slots hold zeros because make_unique value-initialises the array. Those zeros would break the ordering, so the search has to stop at the number of rows the chunk really holds: 8192, or whatever remains up to m_size if that is less. In the other direction, every slot of a full chunk may be at or before the requested time. The next row is then slot 0 of the following chunk, so I read that neighbour through secondsAt(low + 1) instead of through the slot iterator. The row always exists, because this part is only reached when the time is earlier than the last stamp.

Equal stamps need care, because stampUpTo gives all rows of one call the same time. The current loop moves low to the last row holding that time, and "at or before" as the test in both stages keeps this. With stamps 0, 100, 100, 100 and 400 milliseconds, asking for 0.1 seconds gives position 3 today and will give 3 afterwards. If such a run crosses a chunk boundary, the first stage picks the later chunk, which is also right.

The check for a zero span is no longer needed. The row after low is stamped strictly later than the requested time and low is not, so their difference is positive. The mean interval moves into the branch that uses it, next to the check that refuses to invert a pace of zero, so times at or past the ends get the same answer as before.

For stamping, each pass will allocate a chunk if the next row starts one, fill as many slots as both the chunk and the request allow, and then advance m_size by that count. Going from 8190 rows to 20000 takes 11810 loop iterations today. It will take three passes, writing 2, 8192 and 3616 stamps. A call that asks for no more rows than exist still does nothing in the loop. If an allocation throws part of the way, m_size still counts just the rows written so far, as it does now.

The conversion from milliseconds to seconds is needed on raw stamps inside the search, so it becomes a small helper local to this source file, and secondsAt uses it as well. Keeping one formula matters here: the search must compare exactly the values that secondsAt reports, or a time taken from a row might not lead back to it. secondsAtPosition also reads the lower row twice for its interpolation, and I will have it read that row once, with the same arithmetic. The comment at the top should describe the chunk-wise stamping and search.

Tests should pin down the boundaries. One recording should be stamped from just below a chunk boundary to well past the next one in a single call, checking the rows on both sides of each boundary. Positions should be looked up between rows 8191 and 8192, inside the partly used last chunk, and in a run of equal stamps that crosses a boundary. The same look-ups should be repeated after dropBefore has released the first chunk, since the chunk's first row then has to count from firstKept().

@@ -1,9 +1,11 @@
 /*
  * Keeps one 32-bit millisecond stamp per row in fixed-size heap chunks and finds a row by its
  * chunk, offset by the chunks dropped from the front, and its slot in that chunk. stampUpTo fills
- * every new row with one arrival time, and dropBefore releases whole leading chunks. The two
- * look-ups convert between a fractional row position and seconds: inside the kept rows they
- * interpolate between neighbours, and outside them they run on at the kept rows' mean pace.
+ * the new rows with one arrival time, a chunk at a time, and dropBefore releases whole leading
+ * chunks. The two look-ups convert between a fractional row position and seconds: inside the kept
+ * rows they interpolate between neighbours, and outside them they run on at the kept rows' mean
+ * pace. To find a time, positionAt first picks the chunk by the chunks' first stamps and then
+ * searches the slots of that chunk alone.
  */
 #include "monitor/sample_times.h"
 
@@ -13,6 +15,21 @@
 
 namespace tarvo::monitor {
 
+namespace {
+
+// Seconds for a stored stamp: 1234 gives 1.234.
+double toSeconds(std::uint32_t milliseconds) {
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// Rows held by the chunk whose slot 0 is row `chunkStart`, with `size` rows stamped: all slots of a
+// full chunk, and only the used ones of the last; 20000 rows leave 3616 in the chunk from 16384.
+std::size_t rowsInChunk(std::size_t chunkStart, std::size_t size) {
+  return std::min(SampleTimes::kChunkRows, size - chunkStart);
+}
+
+}  // namespace
+
 std::uint32_t SampleTimes::millisecondsAt(std::size_t row) const {
   // Row 20000 with one chunk dropped: 20000 / 8192 = 2, minus 1 gives vector slot 1, and 20000 %
   // 8192 = 3616 is the slot inside it; the row must lie from firstKept() up to size().
@@ -20,7 +37,7 @@
 }
 
 double SampleTimes::secondsAt(std::size_t row) const {
-  return static_cast<double>(millisecondsAt(row)) / 1000.0;
+  return toSeconds(millisecondsAt(row));
 }
 
 double SampleTimes::meanInterval() const {
@@ -47,7 +64,8 @@
   // Position 5.25 reads rows 5 and 6 and adds a quarter of the gap between their times to row 5's.
   const auto row = static_cast<std::size_t>(std::floor(position));
   const double fraction = position - static_cast<double>(row);
-  return secondsAt(row) + fraction * (secondsAt(row + 1) - secondsAt(row));
+  const double before = secondsAt(row);
+  return before + fraction * (secondsAt(row + 1) - before);
 }
 
 std::optional<double> SampleTimes::positionAt(double seconds) const {
@@ -55,29 +73,40 @@
   if (m_size < firstRow + 2 || !std::isfinite(seconds)) {
     return std::nullopt;
   }
-  const double interval = meanInterval();
   const double first = secondsAt(firstRow);
   const double lastTime = secondsAt(m_size - 1);
   // At or past either end the mean pace extends the line; a mean interval of zero, all kept rows
   // stamped alike, cannot be inverted, so no position is returned.
   if (seconds <= first || seconds >= lastTime) {
+    const double interval = meanInterval();
     if (!(interval > 0.0)) {
       return std::nullopt;
     }
     return seconds <= first ? static_cast<double>(firstRow) + (seconds - first) / interval
                             : static_cast<double>(m_size - 1) + (seconds - lastTime) / interval;
   }
-  // The first row stamped later than `seconds`, and the one before it.
-  std::size_t low = firstRow;
-  std::size_t high = m_size - 1;
-  // Keeps secondsAt(low) <= seconds < secondsAt(high); equal stamps move low to the last row
-  // holding that time.
-  while (high - low > 1) {
-    const std::size_t middle = low + (high - low) / 2;
-    (secondsAt(middle) <= seconds ? low : high) = middle;
-  }
-  const double span = secondsAt(high) - secondsAt(low);
-  const double fraction = span > 0.0 ? (seconds - secondsAt(low)) / span : 0.0;
+  // First the chunk: the last one whose first stamp is not later than `seconds`. The first kept
+  // chunk needs no look, since `seconds` is past its first stamp here.
+  const auto nextChunk = std::partition_point(
+      m_chunks.begin() + 1, m_chunks.end(), [seconds](const std::unique_ptr<Chunk>& candidate) {
+        return toSeconds(candidate->front()) <= seconds;
+      });
+  const Chunk& chunk = **(nextChunk - 1);
+  const std::size_t chunkStart =
+      firstRow + static_cast<std::size_t>(nextChunk - m_chunks.begin() - 1) * kChunkRows;
+  // Then the slot: the first one stamped later than `seconds`, among the used slots only. Equal
+  // stamps make low the last row holding that time.
+  const auto slotsEnd =
+      chunk.begin() + static_cast<std::ptrdiff_t>(rowsInChunk(chunkStart, m_size));
+  const auto later = std::partition_point(
+      chunk.begin(), slotsEnd,
+      [seconds](std::uint32_t stamp) { return toSeconds(stamp) <= seconds; });
+  const std::size_t low = chunkStart + static_cast<std::size_t>(later - chunk.begin()) - 1;
+  // The row after low may be slot 0 of the next chunk, so it is read by its row; it is stamped
+  // later than `seconds`, which keeps the divisor above zero.
+  const double before = secondsAt(low);
+  const double after = secondsAt(low + 1);
+  const double fraction = (seconds - before) / (after - before);
   return static_cast<double>(low) + fraction;
 }
 
@@ -94,13 +123,17 @@
   const auto stamp = static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(elapsed, 0, std::numeric_limits<std::uint32_t>::max()));
   while (m_size < rows) {
+    const std::size_t slot = m_size % kChunkRows;
     // A chunk is allocated whenever the row reaches a chunk boundary, so the last chunk always has
     // room for row m_size.
-    if (m_size % kChunkRows == 0) {
+    if (slot == 0) {
       m_chunks.push_back(std::make_unique<Chunk>());
     }
-    (*m_chunks.back())[m_size % kChunkRows] = stamp;
-    ++m_size;
+    // Each pass fills what the chunk has left or the request still needs: going from 8190 rows to
+    // 20000 writes 2, 8192 and 3616 stamps.
+    const std::size_t count = std::min(rows - m_size, kChunkRows - slot);
+    std::fill_n(m_chunks.back()->begin() + static_cast<std::ptrdiff_t>(slot), count, stamp);
+    m_size += count;
   }
 }
 
